The header of the file operations promises more than these tests check. Nothing exercises `path_present` and `path_taken`, which must give opposite answers for a path that is refused. Nothing checks that a copy keeps the permission bits, that `delete_file` removes a link without harming the file it points to, or that a drive root cannot be replaced by a move. The test that runs every operation on a bad path tries only one that climbs above the drive; it should also cover a missing drive and a path without a drive letter. Please cover these promises, so that a regression in them fails a test.

The header for these operations is precise about what callers may rely on, and several of its sentences have no check behind them in these tests. I want to close that distance in the tests alone. The rule I set myself is that each new expectation follows from a sentence in the headers or from a code that the tests already pin. Where the header promises a refusal without saying which code it carries, I check the refusal and not the code.

The widest gap is in the test that runs every operation against a bad path. It holds one constant, `D:\..\..\etc\passwd`, and compares every result with `Errc::escapes_root`. The header says that a path with no drive, a missing drive or a ".." above the drive root is refused before anything on disk is touched. So only one of those three reasons is exercised across the whole set of operations.

Take `Q:\x` as an example. Under the present lines this path never reaches the operations in that test, so a `create_folders` that quietly made the missing folder for Q would pass. Under the new lines each operation gets `Q:\x` and must answer `Errc::no_drive`, and afterwards `root_ / "Q"` must still be absent. The climbing path keeps its expected `Errc::escapes_root`, and `/tmp/x` must give `Errc::invalid_path`.

There are two ways to feed several paths to the same operations. I could give each lambda a parameter, or I could let the lambdas go on capturing `bad` by reference and assign it before each round. The lambdas already use `[&]`, so the second way works without touching them, and the table of operations stays as readable as it is. The cost is that `bad` is no longer constant, which deserves a comment, because a reader could otherwise wonder why it starts out empty.

With two nested loops, the operation's index alone no longer identifies a failure. The message therefore carries the index, the path converted with `to_utf8`, and the text from `describe()`. I also rename the test, since "escaping" describes only one of its three cases now. The existing check that `in.txt` still holds "i" stays at the end and now covers all the rounds.

Checking the code alone would not show that a refused call left the disk alone, so I add two checks after the loops. `x.txt` is the target when the bad path is the source of a move or a copy, and it must not exist in the D folder. The folder for Q must not exist either. Both checks run once, after all the paths, which is enough because a stray file or folder would still be there.

The second gap is the pair of inline helpers in the header. `path_present` returns `found.ok() && *found`, while `path_taken` returns `!found.ok() || *found`. They agree whenever `exists` can answer, and they differ exactly when it returns a failure. That difference is the reason for having both: a caller looking for a free name must not treat an uncheckable path as free. Swapping one condition for the other is an easy slip, and it would compile without complaint.

A small table shows this best. For `D:\file.txt` both helpers must say true, and for `D:\nothing` both must say false. For `Q:\x`, `exists` yields a failed `Result`, so `path_present` must say false and `path_taken` must say true. I include the drive root and a folder on the true side. On the false side I add a name below a plain file, because an implementation could easily report that as an error, which would turn `path_taken` to true.

The third gap is copying. The header says that `copy_file` keeps the permission bits and the modification time, and a separate test named for content and time looks after those two. Suppose `copy_file` gave every target mode 0644. With no check on the mode, that goes unnoticed. With the new test, a source set to 0600 would produce a target whose bits read 420 in decimal where 384 is expected, and the test fails.

I choose 0600, 0640 and 0755 so that the loop covers a private file, a group-readable one and an executable one. No single fixed mode can satisfy all three. They also contain no write bit for group or others, so a usual umask of 022 does not alter them. The target is deleted after each round, so every copy creates a fresh file. I leave out what happens to the mode of an existing target under `Overwrite::yes`, because the header does not spell that out separately.

Reading the mode needs a raw helper that bypasses the code under test, in the same spirit as the existing helpers for times. It masks `st_mode` with 0777 to drop the file type, and it returns -1 when `stat` fails, so a missing target cannot match a real mode. It returns `int`, and the table of modes is `int` too, so the comparison does not mix signed and unsigned values. Only the call to `chmod` needs a cast to `mode_t`.

The fourth gap is `delete_file` on a link. The header says that it takes one file or link, but the lines around the new check cover only a plain file, a name that is already gone and a folder. I point a link at a file in `outside_`, delete the link through drive D, and expect the link to be gone while the target still reads "keep me". The target stays in place, so the absence check on the link is meaningful even if `path_exists` follows links. With a dangling link, a helper that follows links would report it absent whether or not it had been removed.

The last gap is the drive root as the target of a move. The header says that drive roots cannot be moved or replaced, and the nearby checks refuse `D:\` as a source with `Errc::access_denied`. I add the other direction with `Overwrite::yes`, since that is the request that could most plausibly be taken as permission. The code is probably `Errc::access_denied` here as well, but the header does not name it, so I check only that the call fails and that `b.bbr` keeps its content.

All of this stays within the fixture and the functions that the headers declare, so no other file has to change. The existing expectations remain, and the climbing path is still tried with the same code as before. What the tests should pin down after this is the documented contract: three reasons for refusal across the operations, the opposite answers of the two helpers, the mode of a fresh copy, the fate of a link, and the safety of the drive root.

@@ -53,6 +53,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The permission bits without the file type. Returns -1 when stat fails, so a missing file never
+// matches a real mode.
+int permission_bits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 class FileOpsTest : public ::testing::Test {
 protected:
     // root_/D backs drive D: in every test, so D:\x names root_/D/x.
@@ -95,6 +103,31 @@
     EXPECT_TRUE(*platform::is_directory(drives_, u"D:\\"));
 }
 
+TEST_F(FileOpsTest, PresentAndTakenDisagreeOnRefusedPaths) {
+    fs_test::write_bytes(d_ + "/file.txt", "x");
+    fs_test::make_folder(d_ + "/folder");
+    // Both helpers agree whenever the path can be checked. A refused path counts as nothing there
+    // for path_present, but it may not be used for a new file, so path_taken answers true.
+    const struct {
+        std::u16string path;
+        bool present;
+        bool taken;
+    } cases[] = {
+        {u"D:\\file.txt", true, true},
+        {u"D:\\folder", true, true},
+        {u"D:\\", true, true},
+        {u"D:\\nothing", false, false},
+        {u"D:\\file.txt\\below", false, false},
+        {u"D:\\..\\x", false, true},  // climbs above the drive root
+        {u"Q:\\x", false, true},      // no such drive
+        {u"/tmp/x", false, true},     // no drive letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::path_present(drives_, c.path), c.present) << platform::to_utf8(c.path);
+        EXPECT_EQ(platform::path_taken(drives_, c.path), c.taken) << platform::to_utf8(c.path);
+    }
+}
+
 TEST_F(FileOpsTest, DeleteFileRefusesFolders) {
     fs_test::write_bytes(d_ + "/x.bbr", "x");
     fs_test::make_folder(d_ + "/folder");
@@ -102,6 +135,12 @@
     EXPECT_FALSE(fs_test::path_exists(d_ + "/x.bbr"));
     // Deleting the same name again reports not_found.
     EXPECT_EQ(platform::delete_file(drives_, u"D:\\x.bbr").code(), Errc::not_found);
+    // A link is removed as a link: the file it points to keeps its content.
+    fs_test::write_bytes(outside_ / "target.txt", "keep me");
+    ASSERT_EQ(::symlink((outside_ / "target.txt").c_str(), (d_ + "/file_link").c_str()), 0);
+    ASSERT_TRUE(platform::delete_file(drives_, u"D:\\file_link"));
+    EXPECT_FALSE(fs_test::path_exists(d_ + "/file_link"));
+    EXPECT_EQ(fs_test::read_bytes(outside_ / "target.txt"), "keep me");
     // Folders are refused with access_denied and left in place.
     EXPECT_EQ(platform::delete_file(drives_, u"D:\\folder").code(), Errc::access_denied);
     EXPECT_TRUE(fs_test::path_exists(d_ + "/folder"));
@@ -190,6 +229,9 @@
     EXPECT_EQ(platform::move_path(drives_, u"D:\\", u"D:\\x").code(), Errc::access_denied);
     EXPECT_EQ(platform::move_path(drives_, u"D:\\b.bbr", u"D:\\..\\b.bbr").code(), Errc::escapes_root);
     EXPECT_EQ(platform::move_path(drives_, u"/tmp/x", u"D:\\x").code(), Errc::invalid_path);
+    // Nor can the drive root be replaced, even with Overwrite::yes; the source stays as it was.
+    EXPECT_FALSE(platform::move_path(drives_, u"D:\\b.bbr", u"D:\\", Overwrite::yes).ok());
+    EXPECT_EQ(fs_test::read_bytes(d_ + "/b.bbr"), "A");
 }
 
 TEST_F(FileOpsTest, MoveAcrossFileSystemsCopiesThenDeletes) {
@@ -234,6 +276,22 @@
     EXPECT_TRUE(fs_test::path_exists(d_ + "/folder"));
 }
 
+TEST_F(FileOpsTest, CopyKeepsPermissionBits) {
+    fs_test::write_bytes(d_ + "/src.bbr", "s");
+    // Private, group-readable and executable: no single fixed mode for new files satisfies all
+    // three, and a usual umask of 022 takes nothing away from them.
+    const int modes[] = {0600, 0640, 0755};
+    for (const int mode : modes) {
+        ASSERT_EQ(::chmod((d_ + "/src.bbr").c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(platform::copy_file(drives_, u"D:\\src.bbr", u"D:\\copy.bbr"));
+        EXPECT_EQ(permission_bits(d_ + "/copy.bbr"), mode);
+        // The source keeps its own bits too.
+        EXPECT_EQ(permission_bits(d_ + "/src.bbr"), mode);
+        // The next round must create its target afresh.
+        ASSERT_TRUE(platform::delete_file(drives_, u"D:\\copy.bbr"));
+    }
+}
+
 TEST_F(FileOpsTest, CopyKeepsContentAndTime) {
     // 300 * 1024 gives 307200 bytes.
     const std::string content = big_content(300 * 1024);
@@ -260,11 +318,20 @@
     EXPECT_FALSE(fs_test::path_exists(d_ + "/x"));
 }
 
-TEST_F(FileOpsTest, EveryOperationRefusesEscapingPaths) {
+TEST_F(FileOpsTest, EveryOperationRefusesUnresolvablePaths) {
     fs_test::write_bytes(d_ + "/in.txt", "i");
-    // Two .. steps climb above the drive's folder, so every operation must refuse the path before
-    // touching anything.
-    const std::u16string bad = u"D:\\..\\..\\etc\\passwd";
+    // None of these paths names a place inside a drive, so every operation must refuse them before
+    // touching anything, each with the code for its own reason.
+    const struct {
+        std::u16string path;
+        Errc expected;
+    } cases[] = {
+        {u"D:\\..\\..\\etc\\passwd", Errc::escapes_root},  // two .. steps climb above the drive's folder
+        {u"Q:\\x", Errc::no_drive},                        // no folder Q under root_
+        {u"/tmp/x", Errc::invalid_path},                   // no drive letter
+    };
+    // The operations capture this by reference; the loop below sets it before each round.
+    std::u16string bad;
     using Op = std::function<platform::Status()>;
     // The bad path is tried as the only path and as the source or target of each two-path call;
     // exists and is_directory return a value, so their status is compared.
@@ -280,8 +347,18 @@
         [&] { return platform::exists(drives_, bad).status(); },
         [&] { return platform::is_directory(drives_, bad).status(); },
     };
-    // The index in the message names the operation that failed.
-    for (std::size_t i = 0; i < std::size(ops); ++i) EXPECT_EQ(ops[i]().code(), Errc::escapes_root) << "operation " << i;
+    // The message gives the index of the operation that failed and the path it was given.
+    for (const auto& c : cases) {
+        bad = c.path;
+        for (std::size_t i = 0; i < std::size(ops); ++i) {
+            const platform::Status s = ops[i]();
+            EXPECT_EQ(s.code(), c.expected)
+                << "operation " << i << " on " << platform::to_utf8(bad) << ": " << s.describe();
+        }
+    }
+    // A refused source leaves no target behind, and the missing drive is not created on the way.
+    EXPECT_FALSE(fs_test::path_exists(d_ + "/x.txt"));
+    EXPECT_FALSE(fs_test::path_exists(root_ / "Q"));
     // The source used by the move and copy entries is untouched, so no refused call moved or
     // consumed it.
     EXPECT_EQ(fs_test::read_bytes(d_ + "/in.txt"), "i");
